ComboText::Show is hard to follow. One body fills the renderer, places the text, resets the state left by the previous run and builds the whole animation out of bare numbers. It also contains a scale step that goes from a value to the same value and does not affect when anything happens, although its comment presents it as a hold. Please restructure Show so that its steps and timings can be read at a glance, and drop the step that does nothing. What the player sees, including durations, rise height, scale and fade, must stay exactly as it is.

Show currently does four jobs in one body. It writes the words and colour into the TextRenderer and measures them, works out scale and position, activates the object, and then builds the rise tween and the sequence. The first and last jobs take up most of the function, so the two lines that keep the text inside the play area are easy to miss between them.

The animation is the hardest part to read. The rise height of 0.8 and the times 1.0, 0.3, 0.5, 0.65 and 0.2 are written directly into the calls. A reader has to add them up to learn when each part starts, and nothing says how the rise and the sequence relate. They do relate: the rise takes 1 s and its completion calls Hide, so whatever the sequence still has to do after that moment never happens.

The second DOScale is the real oddity. It goes to _shownScale when the first DOScale has just arrived there, so it writes the same scale for 0.5 s. The comment calls it a hold during which the fade starts, which suggests that it decides when the shrinking begins. It does not. The fade is joined to it, so both start at 0.3 s, and the fade lasts 0.65 s against 0.5 s for the scale step. Sequence::Append is documented to place an item after everything so far, so the final DOScale waits for the end of the fade.

With numbers: for a text shown at 0.37, the present sequence grows from 0 to 0.3 s, holds from 0.3 to 0.8 s, fades from 0.3 to 0.95 s and shrinks from 0.95 s on. Appending only the grow, the fade and the shrink gives a grow from 0 to 0.3 s, a fade from 0.3 to 0.95 s and a shrink from 0.95 s on. Between 0.3 and 0.95 s no tween writes the scale any more, so it simply stays at the 0.37 that the grow left behind. Halfway through the fade, at 0.625 s, the default OutQuad ease gives an alpha of 0.25 in both versions.

The total length of the sequence is 1.15 s before and after, and the rise still ends it at 1 s, when the shrink has run for 0.05 s. By then the alpha has already reached 0, so the shrink is hardly something a player sees. I leave it in all the same. Taking it out would change the scale during the last moments of a run, and the request is to keep the animation as it is. The comment above the named times can state the cut-off, so the next reader does not have to rediscover it.

AppendInterval looks like the obvious replacement for a hold, but I decide against it. It would keep an element that has no influence on the timeline, and the fade would then have to be joined to an interval, which raises the question of what Join counts as the last added item. Three plain Append calls avoid that question and say what happens: grow, then fade, then shrink. This relies on the documented meaning of Append, and the implementation in TweenManager should be checked once against it.

For the structure I want small functions with one job each. New private members would need a declaration in the class, and these steps do not need to be part of the class at all. Functions in the unnamed namespace are enough: ApplyText fills the renderer and returns the width, StartRise starts the upward movement, and StartPop resets scale and alpha and starts the sequence. The times and the rise height become named constants next to kFallbackAdvance.

Hide and SetAlpha are private, so the free functions cannot call them. Show passes them in as small lambdas that capture this, just as it does today inside the tween calls. StartRise takes a std::function because OnComplete takes one anyway, and StartPop takes a std::function of a float that it hands on to Value. That adds one more wrapper around the alpha callback when a run starts, which is negligible for an occasional pop-up. Passing the raw TextRenderer pointer instead would be worse, because SetAlpha looks the renderer up through _text on each call and so tolerates one that has gone away. The file needs the functional and utility headers for this.

A missing renderer has to keep working. At present the width stays 0 when _text is empty, and the object is still scaled, placed and animated. ApplyText returns 0 for a null pointer, so FittedScale receives the same 0 as before and the rest of Show runs unchanged. With a renderer, the text and colour are stored first and the width is then measured from the size and outline of the style, in the same order as now.

The order of effects in Show deserves care. Position is set first, then the object is activated, then the rise is created, then the sequence. The rise must read its start height after SetPosition, so StartRise takes it from the transform: a text placed at a world y of 2 still heads for 2.8. The reset to scale 0 and alpha 1 now happens after the rise tween has been created instead of before it. That makes no difference, because a tween reads its start value only when it starts, and the rise changes the position alone. The rise also remains the first of the two top-level tweens, so its completion is processed in the same order as before.

Two comments should follow the new shape. The one at the top of the file describes a scale and fade sequence and can name the three stages instead. The one in OnDisable speaks only of the sequence, although the rise is tied to the game object as well, since a transform tween has the GameObject of its transform as target. Kill on the game object therefore stops both, which also matters when a game start hides the text halfway. The call itself and the scale restored after it stay as they are.

The existing tests of FittedScale, ClampedX and TextWidth are unaffected, because those functions keep their code. A test of the run itself would pin down the timeline: scale at _shownScale and alpha still 1 at 0.3 s, the scale unchanged while the alpha falls, alpha 0 at 0.95 s, and the object inactive once the rise has finished at 1 s. It should advance real time with game time at zero, since both parts use SetUpdate(true). EffectsManager goes on calling Show with text, colour and position exactly as it does today.

@@ -1,12 +1,14 @@
 /*
  * Shows a short text that pops up, rises and vanishes. Show measures the text, picks a scale and a
- * position that keep it inside the play area, then starts a rise tween and a scale and fade
- * sequence side by side. The end of the rise, a game start or the end of a boss level hides the
- * object, and OnDisable then clears up for the next Show.
+ * position that keep it inside the play area, then starts a rise tween beside a sequence that
+ * grows, fades and shrinks the text. The end of the rise, a game start or the end of a boss level
+ * hides the object, and OnDisable then clears up for the next Show.
  */
 #include "game/meteors/ComboText.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/TweenManager.h"
@@ -20,6 +22,45 @@
 // Average advance of a bold glyph, as a share of the line height, for when no font is
 // loaded (headless runs): wide enough that a real font never comes out larger.
 constexpr float kFallbackAdvance = 0.72f;
+
+// One run, in seconds of real time. Growing, fading and shrinking follow one another; the end of
+// the rise hides the text at 1 s, so only the first 0.05 s of the shrinking is played.
+constexpr float kRiseTime = 1.0f;
+constexpr float kGrowTime = 0.3f;
+constexpr float kFadeTime = 0.65f;
+constexpr float kShrinkTime = 0.2f;
+constexpr float kRiseHeight = 0.8f;  // world units
+
+// Sets the words and colour and returns the text's width at scale 1, or 0 without a renderer.
+float ApplyText(render::TextRenderer* t, const std::string& text, engine::Color color) {
+  if (!t) return 0;
+  t->text = text;
+  t->style.color = color;
+  return ComboText::TextWidth(text, t->style.size, t->style.outline);
+}
+
+// Moves the text up at an even pace from where it is and calls onEnd at the top.
+void StartRise(engine::Transform& tr, std::function<void()> onEnd) {
+  engine::Tweens()
+      .DOMoveY(tr, tr.position().y + kRiseHeight, kRiseTime)
+      .SetUpdate(true)
+      .SetEase(engine::Ease::Linear)
+      .OnComplete(std::move(onEnd));
+}
+
+// Grows the text from nothing to shownScale, fades it out, then shrinks it away.
+void StartPop(engine::Transform& tr, float shownScale, std::function<void(float)> setAlpha) {
+  engine::TweenManager& tw = engine::Tweens();
+  tr.SetLocalScale({0, 0});
+  // The previous run faded the text out, so a reused object needs its alpha back.
+  setAlpha(1.0f);
+  engine::Sequence s = tw.NewSequence();
+  s.Append(tw.DOScale(tr, shownScale, kGrowTime))
+      .Append(tw.Value<float>(&tr.gameObject(), 1.0f, 0.0f, kFadeTime, std::move(setAlpha)))
+      .Append(tw.DOScale(tr, 0.0f, kShrinkTime))
+      .SetTarget(&tr.gameObject())
+      .SetUpdate(true);
+}
 }  // namespace
 
 // A text that fits keeps kShownScale; a wider one is scaled to fill the room exactly. With
@@ -48,31 +89,13 @@
 }
 
 void ComboText::Show(const std::string& text, engine::Color color, engine::Vec2 at) {
-  float width = 0;
-  if (render::TextRenderer* t = _text.get()) {
-    t->text = text;
-    t->style.color = color;
-    width = TextWidth(text, t->style.size, t->style.outline);
-  }
+  const float width = ApplyText(_text.get(), text, color);
   _shownScale = FittedScale(width, Game::screenWidth);
   engine::Transform& tr = transform();
   tr.SetPosition({ClampedX(at.x, width, _shownScale, Game::screenWidth), at.y});
   gameObject().SetActive(true);
-  engine::TweenManager& tw = engine::Tweens();
-  tr.SetLocalScale({0, 0});
-  // The previous run faded the text out, so a reused object needs its alpha back.
-  SetAlpha(1);
-  const float startY = tr.position().y;
-  tw.DOMoveY(tr, startY + 0.8f, 1.0f).SetUpdate(true).SetEase(engine::Ease::Linear).OnComplete([this] { Hide(); });
-  engine::Sequence s = tw.NewSequence();
-  // The second DOScale has the same target as the first and so acts as a hold of 0.5 s, during
-  // which the fade starts.
-  s.Append(tw.DOScale(tr, _shownScale, 0.3f))
-      .Append(tw.DOScale(tr, _shownScale, 0.5f))
-      .Join(tw.Value<float>(&gameObject(), 1.0f, 0.0f, 0.65f, [this](float a) { SetAlpha(a); }))
-      .Append(tw.DOScale(tr, 0.0f, 0.2f))
-      .SetTarget(&gameObject())
-      .SetUpdate(true);
+  StartRise(tr, [this] { Hide(); });
+  StartPop(tr, _shownScale, [this](float a) { SetAlpha(a); });
 }
 
 void ComboText::SetAlpha(float a) {
@@ -92,8 +115,8 @@
 void ComboText::OnDisable() {
   EventHandler::StartGameCalled.Unsubscribe(this, &ComboText::OnStartGameCalled);
   EventHandler::BossLevelStarted.Unsubscribe(this, &ComboText::OnBossLevelStarted);
-  // The sequence names the game object as its target, so this stops it from changing a hidden
-  // text.
+  // The rise and the sequence both have the game object as their target, so this stops them from
+  // changing a hidden text.
   engine::Tweens().Kill(&gameObject());
   transform().SetLocalScale({kShownScale, kShownScale});
 }
